Loading a ".p3d" file copies all of it into one contiguous buffer, and that buffer stays allocated while the protobuf message is being built from it. Near the 64 MiB size limit, the raw bytes and the decoded message are both in memory at once, and this peak is hard on devices with little RAM. Loading should hold only a small, fixed amount of raw file data at any moment. The same files must be accepted and refused as today, including files that deliver fewer bytes than their reported length, and decoding from bytes in memory must behave as before.

DoLoad asks the file for its length, allocates a std::vector<char> of that length plus one byte, and fills it with a single Read. It then closes the file and passes the buffer to Decode. The buffer is swapped away only after Decode returns, so for the whole parse the process holds both the raw bytes and the growing message. The comment at the swap confirms that the message has its own copies, so the buffer serves only as a staging area.

The cost grows with the file. For a file of 41943040 bytes (40 MiB), the present code requests a single block of 41943041 bytes, and the vector zero-fills that block before Read overwrites it. The decoded message is then built next to it. The limit is kMaxFileBytes, so the worst case is a contiguous block of about 64 MiB that is useful only for the duration of the parse. On a fragmented heap, an allocation of that size is also the one most likely to fail.

Protobuf does not need a flat array. CodedInputStream can also pull from a ZeroCopyInputStream, and the library provides CopyingInputStreamAdaptor, which turns a simple "read up to count bytes" object into such a stream and manages one reusable block. I therefore write a small CopyingInputStream over TFile and let the adaptor drive it with blocks of 65536 bytes. Raw file data in our hands is then bounded by one block, whatever the file size.

Another candidate is TFile::GetBuffer, which gives the whole contents for back-ends that keep them in memory. Decoding in place from that pointer would avoid the copy for those back-ends, but it returns null for the others, so a second path would still be needed. Streaming covers every back-end with one path, and I prefer that to two ways of loading the same format.

The delicate point is truncation. Today a file that reports 100000 bytes but delivers 70000 is refused, because Read returns 70000 and that differs from size. A streaming parse could be fooled here: to protobuf, a source that runs dry looks like the end of the message, and if byte 70000 happens to fall between two top-level fields, the parse can succeed on a partial model.

So the source counts down the bytes it still owes. In the example it is asked for 65536 bytes and delivers them, then it is asked for 34464 and gets 4464. The next request finds nothing, and the source answers -1 with 30000 bytes still outstanding. DecodeFile requires the remaining count to be zero in addition to a successful parse, so the file is refused just as it is now. A complete 100000-byte file takes reads of 65536 and 34464, the count reaches zero, and the parse result decides.

The opposite case also needs care. If more bytes are available than GetLength reported, the present code ignores them, because it reads only size bytes. The source never requests more than it has left, so it ignores them too. I also push a limit of size onto the coded stream. An array-based stream has its length as its end, and the limit gives the file-based stream the same definite end, which matters for a file of exactly kMaxFileBytes if the library applies a total limit of its own. The cast to int there is safe because DoLoad has already checked the range.

A file of length 0 needs no special treatment any more. The extra byte in the present buffer exists only to keep the pointer valid in that case. With the stream, the source returns 0 at once, the limit is 0, and protobuf sees an empty message. Whether an empty message is acceptable is still decided by the parser's check for required fields, exactly as when Decode receives zero bytes.

Decode has to keep its signature and its results, since the tests and the fuzz driver call it directly with bytes in memory, including nesting depths of 64 and 65. The rules for accepting a message, namely the recursion limit, ParseFromCodedStream and ConsumedEntireMessage, must not differ between the two entry points. I move them into one helper, ParseWholeMessage, that takes any CodedInputStream. Decode keeps its own Clear and its own size check and then calls the helper, and the file path calls the same helper.

The order of work in DoLoad changes slightly. The file now has to stay open during the parse, and it is closed right after the message is complete, still before Build. On a refusal, the early return leaves closing to the TFile destructor, as the present early returns already do. The value 2 that is stored in mOutcome beforehand still covers every failure path after the empty-name check, so a refused file is still not read again. One small gain is that a malformed file can now be refused without reading the rest of it.

Tests should pin the equivalence between the two paths. A valid model larger than 65536 bytes should load with the same objects as before, which exercises fields that straddle a block boundary. The same bytes followed by a stray end tag should be refused through DoLoad as well as through Decode, and so should a message nested 65 levels deep. A back-end that reports more bytes than it delivers, cut exactly between two top-level fields, would protect the remaining-bytes check, although that probably needs a purpose-made TFileData.

@@ -1,15 +1,17 @@
 /*
- * Loads a ".p3d" file into the lists inherited from the container. DoLoad reads the whole file
- * into memory, Decode turns the bytes into a protobuf message under size and nesting limits, and
- * Build converts its entries into animations, cameras, meshes and models. The result is kept in
+ * Loads a ".p3d" file into the lists inherited from the container. DoLoad parses the file block
+ * by block into a protobuf message, under the same size and nesting limits that Decode applies to
+ * bytes in memory, and Build converts its entries into animations, cameras, meshes and models. The
+ * raw bytes of the file are never in memory as a whole. The result is kept in
  * mOutcome under a mutex, so later load requests get the first answer without touching the file.
  */
 #include "core/p3dfile/TP3dFile.h"
 
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/common.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "core/files/TFile.h"
 #include "core/model/TCameraImpl.h"
@@ -20,6 +22,54 @@
 #include "p3dfile.pb.h"
 
 namespace KS50 {
+
+namespace {
+
+// The most raw file data held at a time during a parse.
+constexpr int kReadBlockBytes = 64 * 1024;
+
+// Hands the first size bytes of an open file to protobuf and counts what is still owed.
+class TFileByteSource : public google::protobuf::io::CopyingInputStream {
+public:
+    TFileByteSource(TFile& file, long size) : mFile(file), mRemaining(size) {}
+
+    // The number of bytes read, 0 at the end, -1 when the file stops before its size.
+    int Read(void* buffer, int count) override {
+        if (mRemaining == 0) return 0;
+        const int got = mFile.Read(buffer, static_cast<int>(std::min<long>(count, mRemaining)));
+        if (got <= 0) return -1;
+        mRemaining -= got;
+        return got;
+    }
+    bool IsExhausted() const { return mRemaining == 0; }
+
+private:
+    TFile& mFile;
+    long mRemaining;
+};
+
+// The rules for a whole message, the same for bytes in memory and for a file.
+bool ParseWholeMessage(google::protobuf::io::CodedInputStream& stream, KsProtoBuf::P3dFile& message) {
+    stream.SetRecursionLimit(TP3dFile::kMaxNesting);
+    // ParseFromCodedStream fails on a missing required field; ConsumedEntireMessage also refuses a
+    // parse that stopped at a stray end tag before the end of the bytes.
+    return message.ParseFromCodedStream(&stream) && stream.ConsumedEntireMessage();
+}
+
+// The caller has checked size against kMaxFileBytes.
+bool DecodeFile(TFile& file, long size, KsProtoBuf::P3dFile& message) {
+    GOOGLE_PROTOBUF_VERIFY_VERSION;
+    TFileByteSource source(file, size);
+    google::protobuf::io::CopyingInputStreamAdaptor blocks(&source, kReadBlockBytes);
+    google::protobuf::io::CodedInputStream stream(&blocks);
+    // Gives the stream a definite end, as the length of an array does.
+    stream.PushLimit(static_cast<int>(size));
+    // Protobuf takes a failed read for the end of the message, so a file cut between two fields
+    // would pass without the second check.
+    return ParseWholeMessage(stream, message) && source.IsExhausted();
+}
+
+}  // namespace
 
 TP3dFile::TP3dFile(const str& fileName) : mFileName(fileName) {}
 
@@ -36,10 +86,7 @@
     // The upper limit also keeps the cast of size to int in range.
     if (size < 0 || size > kMaxFileBytes) return false;
     google::protobuf::io::CodedInputStream stream(static_cast<const uint8_t*>(bytes), static_cast<int>(size));
-    stream.SetRecursionLimit(kMaxNesting);
-    // ParseFromCodedStream fails on a missing required field; ConsumedEntireMessage also refuses a
-    // parse that stopped at a stray end tag before the end of the bytes.
-    return message.ParseFromCodedStream(&stream) && stream.ConsumedEntireMessage();
+    return ParseWholeMessage(stream, message);
 }
 
 bool TP3dFile::DoLoad() {
@@ -55,14 +102,10 @@
     if (!file.Open(mFileName, 0)) return false;
     const long size = file.GetLength();
     if (size < 0 || size > kMaxFileBytes) return false;
-    // The extra byte keeps the buffer non-empty, and its pointer valid, for a file of length 0.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1);
-    if (file.Read(buffer.data(), static_cast<int>(size)) != size) return false;
+    KsProtoBuf::P3dFile message;
+    if (!DecodeFile(file, size, message)) return false;
+    // Build works from the message alone.
     file.Close();
-    KsProtoBuf::P3dFile message;
-    if (!Decode(buffer.data(), size, message)) return false;
-    // Frees the raw bytes before Build, as the message holds its own copies.
-    std::vector<char>().swap(buffer);
     Build(message);
     mOutcome = 1;
     return true;
